A JDBG symbol that has a qualifier but no name of its own is stored today with a stray leading dot, such as ".Main". Store it under the qualifier text alone, so that such symbols read properly in reports and can be looked up by name.

The symbol loop reads two texts per entry through NameAt, one at nameOffset and one at qualifierOffset, and appends "." plus the qualifier whenever the qualifier is not empty. It never asks whether there is a name to put in front of the dot. NameAt returns an empty string for offset 0 and for a text with no terminating NUL, so an entry can have a qualifier and no name. The comment above the AddPublic call says that entries without a name add no public, but the check runs after the join, when the text already holds the dot and the qualifier.

With name "" and qualifier "Main", the present lines pass ".Main" to AddPublic. With the new lines they pass "Main". With name "Run" and qualifier "Main", both give "Run.Main", and with an empty qualifier both give "Run". When both texts are empty, the result is empty in both cases and no public is added.

I could instead test the name before the join and skip these entries, which would match the present comment. That would throw away a known address and a usable text, and a lookup in that range would then probably report the preceding public. Keeping the qualifier as the name is more useful. I put the joining rule in a small helper, JoinedName, beside NameAt, so that the loop only has to decide whether there is anything to store. The comment in the loop has to change too, because the entries that add nothing are those where both parts are empty.

A name offset that is damaged and reads as empty gets the same treatment, which seems acceptable because the qualifier was still readable. AddPublic applies its own naming rules afterwards, and I still have to check that they leave a plain "Main" alone. A test should pin down four entries: both parts, name only, qualifier only and neither. It should also check that a symbol after the empty entry still gets the right address.

@@ -41,6 +41,14 @@
   std::string_view b_;
   size_t pos_;
 };
+
+// Joins the two parts of a symbol's name. Example: name "Run" with qualifier "Main" gives "Run.Main".
+// The dot stands only between two parts that are both present, so a qualifier alone becomes the name.
+std::string JoinedName(std::string name, const std::string& qualifier) {
+  if (name.empty()) return qualifier;
+  if (!qualifier.empty()) name += "." + qualifier;
+  return name;
+}
 
 std::string NameAt(std::string_view bytes, uint32_t area, uint32_t offset) {
   // Offset 0 means no name. A name with no terminating NUL also reads as empty.
@@ -113,12 +121,9 @@
       address += *delta;
       nameOffset += *nameDelta;
       qualifierOffset += *qualifierDelta;
-      std::string name = NameAt(bytes, words, nameOffset);
-      std::string qualifier = NameAt(bytes, words, qualifierOffset);
-      // Example: name "Run" with qualifier "Main" becomes "Run.Main" before AddPublic applies its
-      // naming rules.
-      if (!qualifier.empty()) name += "." + qualifier;
-      // Entries without a name still move the address forward but add no public.
+      // The parts are joined before AddPublic applies its naming rules.
+      std::string name = JoinedName(NameAt(bytes, words, nameOffset), NameAt(bytes, words, qualifierOffset));
+      // Entries with neither a name nor a qualifier still move the address forward but add no public.
       if (!name.empty()) b.AddPublic(true, std::move(name), address);
     }
   }
